The control tests repeat the same drawing steps by hand. Several tests spell out a rectangle with the editor's size as literals just to repaint the whole surface, although `FrameAt` already takes that size from the editor. Checks on what is drawn also repeat the long expression that fetches a pixel from the draw bitmap. If a test's editor size changes, a stale literal could leave part of the surface unpainted. Please give the full repaint and the reading of drawn pixels one definition each. Every existing check should keep its expected value, and clearing should happen exactly where it does today.

Two small operations are written out repeatedly in these tests. The first is a repaint of the whole surface, which builds an `IRECT` and passes it to `Draw`. The second is reading back a pixel through `LICE_GetPixel` on `GetDrawBitmap()`, often wrapped in `FrameOfColor`. `FrameAt` contains both, but it also clears the surface first, so a test that must not clear, or must clear to another colour, cannot use it and repeats the pieces instead.

The repaint is the more fragile of the two. `FrameAt` builds its rectangle from `g->Width()` and `g->Height()`, while the overlay and caption checks write 300 by 570 and the panel check writes 40 by 40. Those literals have to agree with the size given to `Editor` elsewhere in the same test. If somebody enlarges an editor and forgets the rectangle, the repaint covers only part of the surface, and a check on a pixel outside it reads whatever was there before.

I split `FrameAt` into its parts. `DrawAll` repaints the full surface without clearing, `PixelAt` returns one pixel of the draw bitmap, and `DrawnFrame` turns that pixel into a frame number. `FrameAt` then becomes a clear to 0, `DrawAll` and `DrawnFrame`, in the same order as now, so the tests that call it get the same answer. The repaint rectangle is always derived from the editor, and the comments on the helpers say which of them repaint.

The tempting shortcut is to call `FrameAt` everywhere, and I reject it. The overlay check reads its pixel from the same repaint that precedes the `IsHit` checks, and an extra clear and repaint would blur what is being tested. The glyph loop reads every pixel of a cell, so `FrameAt` there would repaint once per pixel, 72 times for a cell of 6 by 12, and it would no longer look at the drawing the test had already produced. The panel check clears to `0xFF0000FF`, because its expected colour is a blend over blue, and a clear to 0 would break that comparison. A clear flag on `FrameAt` would serve some of these cases, but its name would then say less about what a call does.

The overlay check shows the equivalence. Today, with the overlay off, `Draw` receives (0, 0, 300, 570) and the pixel at (120, 220) maps to frame 0. After `SetValueFromPlug(1.0)` and a second `Draw`, the same pixel maps to frame 3. With the helpers, `DrawAll(g)` builds its rectangle from `Width()` and `Height()`, which should be the same 300 and 570, and `DrawnFrame(g, 120, 220)` evaluates the same expression, so the expected values remain 0 and 3. The only difference is that each repaint gets a fresh rectangle instead of sharing one, which also means that the second repaint cannot depend on anything the first did to it.

The panel check follows the same pattern. Its rectangle is (0, 0, 40, 40) today, and `DrawAll` should arrive at the same one from the editor's size. The explicit clear to `0xFF0000FF` stays in front of it, and `PixelAt` at (20, 20) is still compared with `reference(halfRed, 0.25f)`. The raw pixel matters here, since a blended red is not a strip colour, and that is why `PixelAt` exists separately from `DrawnFrame`. The check that bad glyph sizes and empty strings draw nothing also needs the raw pixel, because it compares with `0u`.

`PixelAt` returns `LICE_pixel`, the type `LICE_GetPixel` itself returns, so the comparisons keep their operand types. The helpers take `IGraphicsMemory*`, which is what `Editor` holds in `mGraphics`, and they sit in the anonymous namespace next to `FrameAt`, so no other file is affected.

No new case is needed, because the existing checks already exercise each helper. The overlay expectations of 0 and 3 pin down the repaint without a clear, the glyph cells pin down reading without a repaint, and the two panel comparisons pin down the raw pixel. All of them should pass with their expected values untouched.

@@ -21,14 +21,32 @@
 
 IMouseMod kLeft(true), kRight(false, true), kShift(true, false, true), kCtrl(true, false, false, true);
 
+// Repaints the whole surface over what it already holds.
+void DrawAll(IGraphicsMemory* g)
+{
+  IRECT all(0, 0, g->Width(), g->Height());
+  g->Draw(&all);
+}
+
+// The pixel the surface holds at (x, y); repaints nothing.
+LICE_pixel PixelAt(IGraphicsMemory* g, int x, int y)
+{
+  return LICE_GetPixel(g->GetDrawBitmap(), x, y);
+}
+
+// The frame that pixel belongs to (0 for none); repaints nothing.
+int DrawnFrame(IGraphicsMemory* g, int x, int y)
+{
+  return FrameOfColor(PixelAt(g, x, y));
+}
+
 // The frame a control shows at (x, y) after a full repaint of a cleared
 // surface (0 where nothing is drawn).
 int FrameAt(IGraphicsMemory* g, int x, int y)
 {
   LICE_Clear(g->GetDrawBitmap(), 0);
-  IRECT all(0, 0, g->Width(), g->Height());
-  g->Draw(&all);
-  return FrameOfColor(LICE_GetPixel(g->GetDrawBitmap(), x, y));
+  DrawAll(g);
+  return DrawnFrame(g, x, y);
 }
 
 }  // namespace
@@ -211,15 +229,14 @@
   EXPECT_EQ(contact->GetValue(), 0.0);
 
   // The overlay: off, it is hit only in its target area once drawn; on, anywhere.
-  IRECT all(0, 0, 300, 570);
-  g->Draw(&all);
+  DrawAll(g);
   EXPECT_FALSE(overlay->IsHit(120, 220));
   EXPECT_TRUE(overlay->IsHit(105, 205));
-  EXPECT_EQ(FrameOfColor(LICE_GetPixel(g->GetDrawBitmap(), 120, 220)), 0);  // nothing drawn
+  EXPECT_EQ(DrawnFrame(g, 120, 220), 0);  // nothing drawn
   overlay->SetValueFromPlug(1.0);
-  g->Draw(&all);
+  DrawAll(g);
   EXPECT_TRUE(overlay->IsHit(120, 220));
-  EXPECT_EQ(FrameOfColor(LICE_GetPixel(g->GetDrawBitmap(), 120, 220)), 3);
+  EXPECT_EQ(DrawnFrame(g, 120, 220), 3);
   EXPECT_TRUE(ed.mPlug.GesturesBalanced());
 
   // One frame: no zones to choose from, and no division by zero.
@@ -446,8 +463,7 @@
   ICaptionControl* onOff = ed.Add(new ICaptionControl(&ed.mPlug, IRECT(0, 60, 50, 80), 1, &style));
   withLabel->DisablePrompt(false);
   ed.Attach();
-  IRECT all(0, 0, 300, 570);
-  ed.mGraphics->Draw(&all);
+  DrawAll(ed.mGraphics);
   EXPECT_STREQ(withLabel->GetTextForPlug(), "3.5 dB");
   EXPECT_STREQ(bare->GetTextForPlug(), "3.5");
   EXPECT_STREQ(onOff->GetTextForPlug(), "on ");
@@ -505,7 +521,7 @@
       const IRECT& r = cell.first;
       for (int y = r.T; y < r.B; ++y)
         for (int x = r.L; x < r.R; ++x)
-          ASSERT_EQ(FrameOfColor(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), x, y)), cell.second)
+          ASSERT_EQ(DrawnFrame(ed.mGraphics, x, y), cell.second)
             << c.text << " at " << x << "," << y;
     }
   }
@@ -519,7 +535,7 @@
     DrawBitmapedText(ed.mGraphics, &font, &r, &style, nullptr, "!!", false, true, cw, 12, 0);
   DrawBitmapedText(ed.mGraphics, &font, &r, &style, nullptr, "", false, true, 6, 12, 0);
   DrawBitmapedText(ed.mGraphics, &font, &r, &style, nullptr, nullptr, false, true, 6, 12, 0);
-  EXPECT_EQ(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), 2, 2), 0u);
+  EXPECT_EQ(PixelAt(ed.mGraphics, 2, 2), 0u);
 }
 
 TEST(IPanelControl, FillsWithItsBlend)
@@ -537,11 +553,10 @@
   ed.Attach();
   LICE_Clear(ed.mGraphics->GetDrawBitmap(), 0xFF0000FF);
   ed.mGraphics->Tick();
-  EXPECT_EQ(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), 20, 20), reference(halfRed, 1.0f));
+  EXPECT_EQ(PixelAt(ed.mGraphics, 20, 20), reference(halfRed, 1.0f));
   panel->GrayOut(true);  // a quarter of the weight
   LICE_Clear(ed.mGraphics->GetDrawBitmap(), 0xFF0000FF);
-  IRECT all(0, 0, 40, 40);
-  ed.mGraphics->Draw(&all);
-  EXPECT_EQ(LICE_GetPixel(ed.mGraphics->GetDrawBitmap(), 20, 20), reference(halfRed, 0.25f));
+  DrawAll(ed.mGraphics);
+  EXPECT_EQ(PixelAt(ed.mGraphics, 20, 20), reference(halfRed, 0.25f));
   EXPECT_NE(reference(halfRed, 0.25f), reference(halfRed, 1.0f));
 }
